The printer table tests pin a handful of rows by literal values, but the check that walks the table is weak. For a full name it accepts any answer up to the row itself, including 0, which means that the name was not found. Please make the tests hold the lookups to each other on every row: names, emulation names and pitch rows must agree with the completed row, a name in capitals must find the same row, and full names must find their first row. Near misses of a name should be covered too.

The weakest check is the last one in the table walk. It asks whether PrinterIndexOf, given the row's full name, answers with a number that is at most the row. The bound exists because two rows may share a full name, in which case the lookup stops at the lower one. However, 0 is also at most any row, and 0 is the answer for a name that is not found. The check therefore passes even when the full-name lookup finds nothing.

Take row 40 and suppose that the lookup fails on its full name and returns 0. Today EXPECT_LE compares 0 with 40 and passes. The type-name check next to it does not help, because it goes through the other mode of the lookup. I want the walk to know the exact answer. That answer is 40 when no earlier row has the same full name, and otherwise the number of the first row that has it.

I could exclude 0 with a second bound, which is the smallest repair. That would still accept a wrong row anywhere between 1 and the row itself, so it only narrows the gap. A list of the shared full names as literals would be exact, but it would need care whenever the table changes. Computing the first match in the test by plain comparison is exact as well and needs no such list.

The helper FirstRowWithFullNameOf does this. It starts at row 0 and moves up until a full name equals the given row's full name, with both sides raised to capitals. It always stops, because the given row matches itself at the latest. For the same reason its result never exceeds the row, so an equality against it implies the old bound. Nothing that the present check rejects becomes acceptable.

Raising the names matters for that comparison. The lookup ignores ASCII case, so two full names that differ only in case count as the same name, and the scan must treat them so. Upper changes only the letters a to z and leaves any other byte as it is. I avoid the standard toupper here, since it depends on the locale and needs care with negative char values.

With Upper at hand, the walk can also test the case rule on real names. It looks up each type name in capitals and expects the row itself, which is what the lookup already has to give for the name as written. It looks up each full name in capitals and expects the same first row as before. A letter that the lookup fails to fold would then show up on whichever row contains it.

The literal index cases need near misses, which a walk over correct names cannot supply. "Universal" is already expected to find row 1 as a type name. I add the same word in capitals and in small letters, each expecting row 1. I also add "Univers", "Universal " and " Universal", each expecting 0. The lookup is meant to compare whole names, so a prefix match or silent trimming would be a change in behaviour that these three cases catch.

The next gap is between the lookups by row. PrinterName, PrinterFullName and PrinterEmulationNameOf are separate functions, while ResolvePrinterInfo hands out the completed row. They should say the same thing, so I check this on every row, including row 0. PrinterName with full set and PrinterFullName must both equal FullName, and PrinterName without it must equal TypeName. The emulation name by row must equal the name of the row's Emulation code.

Rows are completed the first time they are asked for, and a child takes over its parent's sets at that point. That makes the order of calls a possible source of trouble: completing one row could disturb another. I therefore copy each row on a first pass and compare the copies on a second pass, when every row has been completed. The comparison covers the names, Emulation, Parent, both sets and both flag bytes. It has to keep copies rather than references, since a reference would simply show the changed row.

For emulation codes, the existing cases with the top bit set are 0x83, 0x80 and 0xFF. Two of these expect empty text, so 0x83 is the only one that shows a real name surviving the mask. The rule is general, so I run through the codes 0 to 127 and compare each with its counterpart that has the top bit set. For example, 0x85 must give whatever 5 gives. The test does not need to know which of the codes have names.

The pitch row cases are pairs such as 46 and 44. They state which row is named, but not that its pitches really are those of the child. The new loop compares the members of CpiSet and LpiSet in each row with those in its pitch row. For row 46 this means that both sets must equal the sets of row 44. For row 44, which names itself, the comparison is trivially true.

In the same loop I require the pitch row to be either the row or its Parent. I do not spell out when it must be which, because the documented contract says only that it is one of the two, and the literal pairs already fix both outcomes for particular rows. A function that always returned the row itself would pass the loop, but it would fail on the pair 46 and 44. The literals and the loop therefore cover different mistakes.

The walks share AllRows, which lists the row numbers from 0 as std::uint8_t, the type that the row functions take. The type-name walk keeps its own loop, because it compares against an int. Each new walk that checks the rows sets a SCOPED_TRACE with the row number, so a failure says where it happened. I turn the row into text with std::to_string, because streaming a std::uint8_t directly would print a character.

The opening comment says that the last test is the one that walks the table, which is no longer the whole story, so I reword it. The comment above the index cases gains the rule about whole names. I add no literal rows, because any further names or pitch values would be guesses about the table. What the tests should pin down is agreement between lookups, and that follows from the documented contract of the functions.

@@ -3,7 +3,8 @@
  * its resolved names, pitch sets and flag bytes, and from a row or code to an emulation name.
  * Expected values are written out as literals tied to row numbers, so moving a row in the table
  * breaks these tests. Row 0 does double duty as the "(All)" row and as the answer for a name that
- * is not found. The last test walks the table from row 1 and feeds its names back into the lookup.
+ * is not found. Beside the literals, some tests walk the table: they check that the lookups agree
+ * with each other on every row, and the last one feeds the names from row 1 on back into the lookup.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,32 @@
   return members;
 }
 
+// Every row number from 0 up, as the byte that the row functions take.
+std::vector<std::uint8_t> AllRows() {
+  std::vector<std::uint8_t> rows;
+  for (int row = 0; row < plenzor::kPrinterModelCount; ++row) {
+    rows.push_back(static_cast<std::uint8_t>(row));
+  }
+  return rows;
+}
+
+// Raises the ASCII letters only, because those are the ones whose case the lookup ignores.
+std::string Upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Finds by plain comparison the row that a lookup of this row's full name has to give. The row
+// matches itself at the latest, so the loop ends and the result is never above the row.
+int FirstRowWithFullNameOf(std::uint8_t row) {
+  const std::string name = Upper(plenzor::PrinterFullName(row));
+  int first = 0;
+  while (Upper(plenzor::PrinterFullName(static_cast<std::uint8_t>(first))) != name) ++first;
+  return first;
+}
+
 struct IndexCase {
   std::string name;
   bool full;
@@ -44,7 +71,8 @@
 
 // The flag picks which of a row's two names is compared. "Mannesmann Tally MT691" finds row 66 as
 // a full name but gives 0 as a type name, because the type name is spelled with an underscore.
-// Case differences do not matter, and an empty name gives 0 in both modes.
+// Case differences do not matter, and an empty name gives 0 in both modes. The whole name has to
+// match, so a mere beginning of a name or a name with an extra space gives 0.
 TEST(PrinterModelsTest, IndexOfFindsTheFirstRowIgnoringCase) {
   const IndexCase cases[] = {
       {"Epson Compatible", true, 13},
@@ -65,6 +93,11 @@
       {"JEVRA T600", true, 81},
       {"No Such Printer", false, 0},
       {"Universal", false, 1},
+      {"UNIVERSAL", true, 1},
+      {"universal", false, 1},
+      {"Univers", false, 0},
+      {"Universal ", false, 0},
+      {" Universal", true, 0},
   };
   for (const IndexCase& c : cases) {
     EXPECT_EQ(PrinterIndexOf(c.name, c.full), c.row) << '"' << c.name << "\" full " << c.full;
@@ -141,6 +174,41 @@
   }
 }
 
+// The lookups that take a row have to repeat what the completed row holds, on row 0 as well.
+TEST(PrinterModelsTest, LookupsByRowAgreeWithTheCompletedRow) {
+  for (const std::uint8_t row : AllRows()) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const auto& info = ResolvePrinterInfo(row);
+    EXPECT_TRUE(info.Resolved);
+    EXPECT_EQ(plenzor::PrinterName(row, true), info.FullName);
+    EXPECT_EQ(plenzor::PrinterFullName(row), info.FullName);
+    EXPECT_EQ(plenzor::PrinterName(row, false), info.TypeName);
+    EXPECT_EQ(plenzor::PrinterEmulationNameOf(row), plenzor::PrinterEmulationName(info.Emulation));
+  }
+}
+
+// Rows are completed on first use and may take sets from a parent. The first pass keeps copies, and
+// the second pass compares them once every row has been completed.
+TEST(PrinterModelsTest, CompletingOtherRowsLeavesARowUnchanged) {
+  std::vector<plenzor::TJevraPrinterInfo> copies;
+  for (const std::uint8_t row : AllRows()) copies.push_back(ResolvePrinterInfo(row));
+  for (const std::uint8_t row : AllRows()) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const auto& copy = copies[row];
+    const auto& info = ResolvePrinterInfo(row);
+    EXPECT_EQ(info.FullName, copy.FullName);
+    EXPECT_EQ(info.TypeName, copy.TypeName);
+    EXPECT_EQ(info.Manufacturer, copy.Manufacturer);
+    EXPECT_EQ(info.Model, copy.Model);
+    EXPECT_EQ(info.Emulation, copy.Emulation);
+    EXPECT_EQ(info.Parent, copy.Parent);
+    EXPECT_EQ(Members(info.CpiSet), Members(copy.CpiSet));
+    EXPECT_EQ(Members(info.LpiSet), Members(copy.LpiSet));
+    EXPECT_EQ(info.Flags, copy.Flags);
+    EXPECT_EQ(info.Flags2, copy.Flags2);
+  }
+}
+
 // Row 28 has row 13 as its parent and still reports its own emulation, 3, which is the code for
 // "Epson".
 TEST(PrinterModelsTest, ChildKeepsItsOwnEmulationAndParent) {
@@ -158,6 +226,13 @@
                                                {9, ""},         {0x80, ""},           {0xFF, ""}};
   for (const auto& [code, name] : cases)
     EXPECT_EQ(plenzor::PrinterEmulationName(static_cast<std::uint8_t>(code)), name) << code;
+
+  // Named or not, each code gives the same text with the top bit set as without it.
+  for (int code = 0; code < 128; ++code) {
+    const auto plain = static_cast<std::uint8_t>(code);
+    const auto marked = static_cast<std::uint8_t>(code | 0x80);
+    EXPECT_EQ(plenzor::PrinterEmulationName(marked), plenzor::PrinterEmulationName(plain)) << code;
+  }
 }
 
 // Row 46 takes its pitches from its parent 44, while 44 and 0 answer with themselves.
@@ -165,6 +240,17 @@
   const std::pair<int, int> cases[] = {{46, 44}, {44, 44}, {0, 0}, {66, 65}, {74, 53}, {37, 3}};
   for (const auto& [row, pitch] : cases)
     EXPECT_EQ(plenzor::PrinterPitchRow(static_cast<std::uint8_t>(row)), pitch) << row;
+
+  // The sets of the pitch row are the ones that apply, so both rows have to hold the same sets.
+  for (const std::uint8_t row : AllRows()) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::uint8_t pitch = plenzor::PrinterPitchRow(row);
+    const auto& info = ResolvePrinterInfo(row);
+    const auto& source = ResolvePrinterInfo(pitch);
+    EXPECT_TRUE(pitch == row || pitch == info.Parent) << "pitch row " << std::to_string(pitch);
+    EXPECT_EQ(Members(info.CpiSet), Members(source.CpiSet));
+    EXPECT_EQ(Members(info.LpiSet), Members(source.LpiSet));
+  }
 }
 
 // Type names must lead back to exactly their own row, because the settings store a printer type by
@@ -176,7 +262,13 @@
     const auto r = static_cast<std::uint8_t>(row);
     const int byType = PrinterIndexOf(plenzor::PrinterName(r, false), false);
     EXPECT_EQ(byType, row) << plenzor::PrinterName(r, false);
-    EXPECT_LE(PrinterIndexOf(plenzor::PrinterFullName(r), true), row);
+    EXPECT_EQ(PrinterIndexOf(Upper(plenzor::PrinterName(r, false)), false), row);
+    // An upper bound would also accept 0, the answer for a name that is not found, so the full
+    // name is held to the exact first row that has it.
+    const std::string fullName = plenzor::PrinterFullName(r);
+    const int first = FirstRowWithFullNameOf(r);
+    EXPECT_EQ(PrinterIndexOf(fullName, true), first) << fullName;
+    EXPECT_EQ(PrinterIndexOf(Upper(fullName), true), first) << fullName;
   }
 }
 
